An input script can only make a remote's pointer jump to a place, so a drag or a sweep across the picture needs one pointer line for every frame of the movement. Please add a `glide X Y FRAMES` event. It moves the remote's pointer in a straight line from where it stands at the line's frame and reaches X, Y exactly FRAMES frames later. FRAMES must be at least 1. A later pointer or glide event for the same remote takes over from a running glide. A program restarted in the middle of a glide should carry it on.

The script's vocabulary is the list in `kEventRows`, and the only entry that moves a pointer is `pointer`. `Apply` answers it with a single call to `HostInputSetPointer`, so the pointer is at its old place on one frame and at the new one on the next. Nothing in `Replay` remembers a movement: it holds the script, the index of the next event and whether the replay has started.

That makes smooth movement expensive to write. To drag something over thirty frames, the author has to work out thirty positions by hand and give each its own line, then redo them all when the start or the length changes. Dragging and sweeping over buttons are ordinary things to do with a pointer, so the script should be able to state them directly.

I want one event that carries a target and a duration, `glide X Y FRAMES`. One alternative is to expand it while parsing into a series of `Pointer` events. That fails for two reasons. The starting place is not known at parse time, because it depends on where the pointer is when the line comes due. The expanded events would also reach past the frames of later lines, while the replay loop stops at the first later event and therefore relies on the array being in frame order.

So the glide has to be state of the replay. Each of the remotes gets one record with the start frame, the duration, and the two end points, and a duration of 0 means that no glide is under way. `HOST_REMOTE_COUNT` is 4, so a small fixed array inside `Replay` is enough and no memory has to be allocated. All its fields have default values, which also keeps `s_replay` free of any run-time initialisation, and that matters in a program whose options may be read before main.

The position should be computed from the start frame each time rather than by adding a step per frame. The pointer is then at the starting place plus the fraction `elapsed / frames` of the distance, so rounding errors do not build up and a frame that is passed over does no harm. On the last frame I set the target itself instead of the computed value, so the pointer finishes exactly on the numbers the script gives.

Take the script line `10 glide 0.9 0.5 4` with the pointer at 0.5, 0.5. Today no row has the keyword `glide`, so the line is refused with the message that 'glide' is not an event, and the script does not load. With the new event, x is 0.5 at frame 10, about 0.6 at frame 11, 0.7 at frame 12 and 0.8 at frame 13, and it is 0.9 at frame 14. The y value stays at 0.5 throughout.

The order of work inside `ApplyUpTo` matters. It can be asked for a frame well past the last one, and then it applies several events in one call. If a second glide begins at frame 30 while one from frame 10 is still running, it must start from where the first glide has come by frame 30, not from where the pointer was at the previous call. I therefore move the glides to each event's own frame before applying that event, and once more to the requested frame after the loop.

The same order gives a natural result for a drag. With `11 glide 0.8 0.5 30` followed by `41 hold none`, the pointer reaches 0.8 at frame 41 before the buttons are released, so the release happens on the target. If the example line is loaded late and frame 12 is the first frame asked for, the glide starts from frame 10's position, 0.5, and the pointer is then put at about 0.7, the same place as when every frame is visited.

A `pointer` event has to cancel a running glide of its remote. Otherwise the jump would be overwritten by the glide's next position, immediately after the loop if not one frame later. A second `glide` needs no special treatment, since it replaces the remote's record. Both act on one remote only, so the pointers of two remotes can glide independently.

`CatchUpTo` serves a restarted program, which takes over the remotes as the script left them. A restart in the middle of a glide should leave the pointer partway, with the rest of the movement still to come. It gets the same two moves as `ApplyUpTo`, while the events it skips, the console's buttons and sync, stay skipped. If the example program resumes at frame 12, catching up puts x at about 0.7 and frames 13 and 14 finish the movement.

Loading another script goes through `StartReplay`, which resets the index but would leave a glide of the previous script in the array. That glide would go on pulling the pointer during the new script, so the records are cleared there before the frame-0 lines are applied. The pointer itself stays where it is, as it does today when a script is replaced.

For the numbers, I reuse the parsers for fractions and whole numbers, with `kMaxFrame` as the upper limit of the duration. A duration of 0 is refused because it would be a plain `pointer` event and because 0 marks an idle record. Working with `frame - start` avoids the sum of start and duration entirely, so large values cannot overflow. A frame before a glide's start leaves the glide alone, since the unsigned subtraction would otherwise wrap and end it at once.

While a glide runs, it sets the pointer at every frame, so a window's mouse probably moves it only until the next frame begins. That fits a script that is supposed to drive the remote. For callers, scripts without `glide` behave as they do now: with every record idle, the extra moves make no calls at all. The one text that changes is the list in the unknown-event message, which has to name the new keyword.

Tests should pin down the positions at the start, in the middle and at the end of a glide, comparing the middle ones with a tolerance and the final one exactly. They should also cover a jump straight to a middle frame, a `pointer` and a second `glide` that interrupt a running one, and a new script loaded during a glide. The refused lines to check are a missing duration, a duration of 0 and a target outside 0 to 1. The resumed case depends on `HostResumedFrame`, so how a test can set that still has to be checked.

@@ -28,10 +28,11 @@
 // The highest frame number a line may give; ParseWhole refuses any larger one.
 constexpr u32 kMaxFrame = 0x7FFFFFFF;
 
-enum class EventKind : u8 { Pointer, Hold, Connect, Disconnect, Sync, Reset, Power };
+enum class EventKind : u8 { Pointer, Glide, Hold, Connect, Disconnect, Sync, Reset, Power };
 
 // One change to the remotes at one frame. Only the fields its kind reads are meaningful: held for
-// Hold, nx and ny for Pointer, and remote is unused by the console's buttons (Sync, Reset, Power).
+// Hold, nx and ny for Pointer and Glide, frames for Glide, and remote is unused by the console's
+// buttons (Sync, Reset, Power).
 struct ScriptEvent {
     u32 frame;
     int remote;
@@ -39,6 +40,7 @@
     u32 held;
     f32 nx;
     f32 ny;
+    u32 frames; // how long a glide takes, at least 1
 };
 
 // A growable array of events in frame order, owned through malloc and released only by FreeScript.
@@ -271,6 +273,20 @@
     return true;
 }
 
+// The target and the frames the way there takes. All three words are taken before any is checked,
+// as for pointer; a glide of 0 frames is refused, since that is a pointer event.
+bool ParseGlide(LineParser& line, ScriptEvent* event) {
+    const char* x = line.Word();
+    const char* y = line.Word();
+    const char* frames = line.Word();
+    if (!ParseFraction(x, &event->nx) || !ParseFraction(y, &event->ny) ||
+        !ParseWhole(frames, kMaxFrame, &event->frames) || event->frames == 0) {
+        return line.Fail("glide needs two fractions of the picture, 0 to 1 (x across, y down), "
+                         "and the frames it takes, at least 1");
+    }
+    return true;
+}
+
 bool ParseHold(LineParser& line, ScriptEvent* event) {
     return ParseButtons(line.Word(), &event->held, line);
 }
@@ -288,6 +304,7 @@
 };
 constexpr EventRow kEventRows[] = {
     {"pointer", EventKind::Pointer, ParsePointer},
+    {"glide", EventKind::Glide, ParseGlide},
     {"hold", EventKind::Hold, ParseHold},
     {"connect", EventKind::Connect, ParseNothingMore},
     {"disconnect", EventKind::Disconnect, ParseNothingMore},
@@ -362,7 +379,8 @@
         const EventRow* row = FindEvent(word);
         if (row == nullptr) {
             return line.Fail(
-                "'%s' is not an event (pointer, hold, connect, disconnect, sync, reset, power)",
+                "'%s' is not an event (pointer, glide, hold, connect, disconnect, sync, reset, "
+                "power)",
                 word);
         }
         if (IsConsoleButton(row->kind) && remoteGiven) {
@@ -415,9 +433,66 @@
     return parsed;
 }
 
+// A remote's pointer on its way in a straight line: at fromX, fromY on the start frame and at
+// toX, toY `frames` frames later. While frames is 0 no glide is under way.
+struct Glide {
+    u32 start = 0;
+    u32 frames = 0;
+    f32 fromX = 0.0f;
+    f32 fromY = 0.0f;
+    f32 toX = 0.0f;
+    f32 toY = 0.0f;
+};
+
+struct Replay {
+    Script script;
+    u32 next = 0;
+    bool started = false;
+    Glide glides[HOST_REMOTE_COUNT];
+};
+
+Replay s_replay;
+
+// Starts from where the pointer stands now, in place of any glide the remote was in.
+void StartGlide(const ScriptEvent& event) {
+    const HostRemote from = HostInputReadRemote(event.remote);
+    Glide& glide = s_replay.glides[event.remote];
+    glide.start = event.frame;
+    glide.frames = event.frames;
+    glide.fromX = from.nx;
+    glide.fromY = from.ny;
+    glide.toX = event.nx;
+    glide.toY = event.ny;
+}
+
+// Puts every gliding pointer where it belongs at the given frame. The place is worked out from the
+// start each time, so frames may be passed over, and a glide ends exactly on its target.
+void MoveGlides(u32 frame) {
+    for (int remote = 0; remote < HOST_REMOTE_COUNT; ++remote) {
+        Glide& glide = s_replay.glides[remote];
+        if (glide.frames == 0 || frame < glide.start) {
+            continue;
+        }
+        const u32 elapsed = frame - glide.start;
+        if (elapsed >= glide.frames) {
+            HostInputSetPointer(remote, glide.toX, glide.toY);
+            glide.frames = 0;
+            continue;
+        }
+        const f32 part = static_cast<f32>(static_cast<f64>(elapsed) / glide.frames);
+        HostInputSetPointer(remote, glide.fromX + (glide.toX - glide.fromX) * part,
+                            glide.fromY + (glide.toY - glide.fromY) * part);
+    }
+}
+
 void Apply(const ScriptEvent& event) {
     switch (event.kind) {
+    case EventKind::Glide:
+        StartGlide(event);
+        break;
     case EventKind::Pointer:
+        // A jump ends the remote's glide, which would otherwise move the pointer away again.
+        s_replay.glides[event.remote].frames = 0;
         HostInputSetPointer(event.remote, event.nx, event.ny);
         break;
     case EventKind::Hold:
@@ -441,35 +516,33 @@
     }
 }
 
-struct Replay {
-    Script script;
-    u32 next = 0;
-    bool started = false;
-};
-
-Replay s_replay;
-
 // Applies every event not yet applied whose frame is at most the given one; because events are
-// sorted, it stops at the first later event.
+// sorted, it stops at the first later event. Glides are moved to each event's own frame before
+// it, so a new glide starts where an earlier one had come by then even if frames were passed over.
 void ApplyUpTo(u32 frame) {
     while (s_replay.next < s_replay.script.count &&
            s_replay.script.events[s_replay.next].frame <= frame) {
-        Apply(s_replay.script.events[s_replay.next++]);
-    }
-}
-
-// A restarted program takes over the remotes as the script left them (pointers, held
-// buttons, connections); the presses of the console's buttons and of sync were the
-// program's before it and are not raised again.
+        const ScriptEvent& event = s_replay.script.events[s_replay.next++];
+        MoveGlides(event.frame);
+        Apply(event);
+    }
+    MoveGlides(frame);
+}
+
+// A restarted program takes over the remotes as the script left them (pointers, even in the
+// middle of a glide, held buttons, connections); the presses of the console's buttons and of
+// sync were the program's before it and are not raised again.
 void CatchUpTo(u32 frame) {
     while (s_replay.next < s_replay.script.count &&
            s_replay.script.events[s_replay.next].frame <= frame) {
         const ScriptEvent& event = s_replay.script.events[s_replay.next++];
+        MoveGlides(event.frame);
         if (event.kind != EventKind::Reset && event.kind != EventKind::Power &&
             event.kind != EventKind::Sync) {
             Apply(event);
         }
     }
+    MoveGlides(frame);
 }
 
 void StartReplay(const Script& script) {
@@ -478,6 +551,10 @@
     // is not lost.
     s_replay.script = script;
     s_replay.next = 0;
+    // The previous script's glides end with it; their pointers stay where they are.
+    for (Glide& glide : s_replay.glides) {
+        glide = Glide{};
+    }
     s_replay.started = true;
     // A resumed run catches up to the frame it resumes at without raising the console's buttons
     // again; a fresh run applies only the frame-0 lines now.
